The two-process tests miss some of what one process may do to a table that another has open. Nothing deletes a table while another process reads it or keeps it open for appending, although the manager documents what happens then. Nor does a test make sure that an appending process is refused, keeps trying and succeeds once the other writer is killed. Please cover these cases. The checks of the refused append and of the kept ten-row tables should also compare the rows themselves, because a row count alone lets wrong rows pass.

The promises behind this work are in the manager's documentation. Appends to one target run one after another. `deleteTable` does not ask whoever has the table open: on Linux, files already open can be read to their end, an element still to be opened answers 1353, and rows being appended are lost. These promises matter most between processes, and that is where the tests say too little.

The first gap is the retry in the "append" part. At present the child counts a refusal with `++refusals`, sleeps and tries again, and it reports the count only after all its appends are done. A parent therefore cannot tell that the child has met a table in use until the child has finished. If a second process keeps the table open until the parent ends it, the parent has no moment at which it knows that ending it would test the retry.

I solve this by letting the child send a note at its first refusal, with stage 0 and number 0. The final note still carries the whole count. A parent that adds up the numbers gets the same sum as before, and one that expects stage 0 still gets it. A separate stage for the refusal would be more explicit, but every parent that uses this part would then have to accept a second stage. A note for each refusal would flood the parent, because the child tries again after 100 microseconds.

With that note the waiting test needs no guess about timing. One child keeps the target open, and a second is told to append the source twice. While the first child lives no append can succeed, so the first note from the second child can only be the refusal. The test then kills the keeper and expects a final note with a count of at least 1. The target must then hold the block from 0 and two blocks from 1000, in that order.

The second gap is deletion under a reader. The child has to open the table, read one row, let the parent delete the table, and read on. `ChildProcess` offers notes from the child to the parent but no way back, so the child needs another signal. The table's name is the name of its catalogue file, so the child can watch for that file to disappear. The table's own interface says that the elements' files are deleted first and the catalogue after them, so once the catalogue is gone the elements should be gone as well.

That wait needs a limit. If the deletion failed, the child would otherwise poll for ever while the parent waits for its second note. I give it one minute, after which the child fails with a text of its own. The limit plays no part in a good run, because the parent deletes the table as soon as it has the first note.

The reading child reports a summary instead of one note per row. It counts the rows that follow each other from 0, including the one read before the deletion, and adds the first line that breaks the sequence. `restOfRows` ends with a line beginning "failed: " when reading stops anywhere but at the end of the table, so a read error arrives as that line. One note is enough even for a long table.

For a table in one element I use 20000 rows. A block of 100 integers would probably fit into a read buffer, and reading on would then prove little about the deleted file. The first note must have the text "0" and the second the number 20000 with an empty text. If reading stopped early, the number would be smaller and the text would give the error.

For a table in several elements I use ten rows and an element size of 20 bytes, which gives 3 rows to an element for a single integer column. After reading row 0, the child should get "1" and "2" and then the line "failed: 1353" with the rest of the message. It then reports the number 3 and that line. I require at least 3 rows and fewer than 10, because the documentation does not say how early the next element is opened. The error number is required in any case.

Both reading tests also check that the directory is empty after the child has ended. On Linux an open file loses its name at once, so a reader must not cause anything to be left behind. I do not make this check for a table kept open for appending, because the documentation allows an element's files to remain in that case.

Deleting a table that another process keeps for appending gets its own test. The deletion must succeed while the keeper is alive, and a later append must fail for a reason other than the table being in use. `isToldInUse` already requires both the number 1353 and the words about another writer, so it distinguishes the two answers even though a missing table may also give 1353. I do not fix the number there, since the documentation allows 1353 or 1352.

The third gap is the row counts. In the test with the kept table, the last check accepts any 200 rows. If the append after `child.end()` stored the rows 0 to 99 a second time, `size()` would still be 200 and the test would pass. Comparing with the expected rows, 0 to 99 followed by 1000 to 1099, makes it fail. The same applies to the kept ten-row tables: the rows 0 to 9 with a second 7 in place of the 8 have the size 10 and pass at present. A small helper that builds the expected texts serves both places as well as the waiting test.

While the child holds the target in that test, I also append the kept table to a third one. This pins down that the refusal concerns the one target only, and that a table being kept for appending can still serve as a source. The existing check that the target can be read at that time makes this a safe expectation. The third table must then hold its own block from 2000 followed by the block from 0.

The remaining pieces are support. The expression that turns a missing note into a failed one moves into a fixture function, since seven places now need it. Starting a reader, deleting its table and collecting its second note also becomes one fixture function, because the two reading tests differ only in the table and in what they expect of that note. The only new header is `<filesystem>`, for the watch on the catalogue file, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -15,6 +16,18 @@
 // Each block table holds 100 consecutive numbers, and the appended target must consist of whole
 // blocks.
 constexpr std::int64_t blockRows = 100;
+
+/// What readTable gives for blocks of `count` consecutive numbers that begin with `firsts`.
+std::vector<std::string> numbers(std::initializer_list<std::int64_t> firsts,
+                                 std::int64_t count = blockRows) {
+  std::vector<std::string> rows;
+  for (const std::int64_t first : firsts) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      rows.push_back(std::to_string(first + i));
+    }
+  }
+  return rows;
+}
 
 bool isToldInUse(const ZvbString& error) {
   // Requires both the leading message number, read by atoi, and the text.
@@ -49,10 +62,13 @@
     if (!isToldInUse(error)) {
       teller.fail(error.asCstr());
     }
-    ++refusals;
+    if (++refusals == 1) {
+      // Tells at once, but without a count, that the table is in use: a parent may wait for that.
+      teller.tell(0);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // Stage 0 with the refusal count as its number, which the parent adds up.
+  // The last note has stage 0 too, and as its number the refusal count, which the parent adds up.
   teller.tell(0, "", refusals);
 });
 
@@ -68,6 +84,46 @@
   // Tells the parent only after the table is open, so the parent's append is sure to meet it.
   teller.tell(0);
   std::this_thread::sleep_for(std::chrono::hours(1));
+});
+
+/// Reads the first row of a table of the rows 0, 1, 2, ..., waits until another process has deleted
+/// the table, and reads on. Tells the first row at stage 0; then, at stage 1, how many rows came in
+/// order, the first included, and the line that came instead of the next one, if any.
+const ChildPart readingOn("read on", [](const Teller& teller, const Words& words) {
+  const ManagerHandle manager = managerOf(words[0]);
+  ZvbString error;
+  const TableHandle table(manager->openTable(words[1].c_str(), false, &error));
+  if (table == nullptr) {
+    teller.fail(error.asCstr());
+  }
+  ZvbDatavar value;
+  bool end = false;
+  if (!table->readRow(&value, &end)) {
+    teller.fail(table->getErrorMessage().asCstr());
+  }
+  teller.tell(0, shown(value).c_str());
+
+  // The catalogue file bears the table's name and is the last one to be deleted. The wait has a
+  // limit, so that a failed deletion does not leave the parent waiting for ever.
+  const std::filesystem::path catalogue = std::filesystem::path(words[0]) / words[1];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::filesystem::exists(catalogue)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      teller.fail("the table has not been deleted");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  std::int64_t inOrder = 1;
+  std::string other;
+  for (const std::string& line : restOfRows(*table)) {
+    if (line != std::to_string(inOrder)) {
+      other = line;
+      break;
+    }
+    ++inOrder;
+  }
+  teller.tell(1, other.c_str(), inOrder);
 });
 
 /// Makes tables of the rows 0 to 9, reads them and deletes all but each tenth.
@@ -115,6 +171,25 @@
       rows.push_back(row({first + i}));
     }
     return makeTable({{"number", zvbTypeInteger}}, rows);
+  }
+
+  /// The child's next note. A child that ends without one counts as failed.
+  static Note nextOf(const ChildProcess& child) {
+    return child.next().value_or(Note{.stage = Teller::failed});
+  }
+
+  /// Deletes a table of which another process has read the first row; what that process then tells
+  /// of reading on.
+  Note deleteUnderReader(const std::string& table) {
+    ChildProcess child("read on", {directory.path(), table});
+    const Note first = nextOf(child);
+    EXPECT_EQ(first.stage, 0) << first.text;
+    EXPECT_STREQ(first.text, "0");
+    EXPECT_TRUE(manager->deleteTable(table.c_str(), &error)) << error.asCstr();
+    const Note rest = nextOf(child);
+    EXPECT_EQ(rest.stage, 1) << rest.text;
+    EXPECT_TRUE(child.join());
+    return rest;
   }
 
   bool appendOnce(const std::string& target, const std::string& source) {
@@ -165,17 +240,38 @@
 TEST_F(TwoProcesses, AreToldOfEachOther) {
   const std::string target = makeBlock(0);
   const std::string source = makeBlock(1000);
+  const std::string unkept = makeBlock(2000);
   ChildProcess child("keep", {directory.path(), target});
-  // A child that ends without a note counts as failed.
-  ASSERT_EQ(child.next().value_or(Note{.stage = Teller::failed}).stage, 0);
+  ASSERT_EQ(nextOf(child).stage, 0);
   // While the child holds the table open, the append must be refused as in use and leave the 100
   // rows untouched.
   EXPECT_FALSE(appendOnce(target, source));
   EXPECT_TRUE(isToldInUse(error)) << error.asCstr();
-  EXPECT_EQ(readTable(target).size(), static_cast<std::size_t>(blockRows));
+  EXPECT_EQ(readTable(target), numbers({0}));
+  // Only appending to the kept table is refused: it can still be the source for another one.
+  EXPECT_TRUE(appendOnce(unkept, target)) << error.asCstr();
+  EXPECT_EQ(readTable(unkept), numbers({2000, 0}));
   child.end();
   EXPECT_TRUE(appendOnce(target, source)) << error.asCstr();
-  EXPECT_EQ(readTable(target).size(), static_cast<std::size_t>(2 * blockRows));
+  EXPECT_EQ(readTable(target), numbers({0, 1000}));
+}
+
+TEST_F(TwoProcesses, AppendOnceTheOtherIsKilled) {
+  const std::string target = makeBlock(0);
+  const std::string source = makeBlock(1000);
+  ChildProcess keeper("keep", {directory.path(), target});
+  ASSERT_EQ(nextOf(keeper).stage, 0);
+  ChildProcess appender("append", {directory.path(), target, source, "2"});
+  // No append can succeed while the table is kept, so the first note tells of a refusal.
+  const Note refused = nextOf(appender);
+  ASSERT_EQ(refused.stage, 0) << refused.text;
+  EXPECT_EQ(refused.number, 0);
+  keeper.end();
+  const Note done = nextOf(appender);
+  EXPECT_EQ(done.stage, 0) << done.text;
+  EXPECT_GE(done.number, 1);
+  EXPECT_TRUE(appender.join());
+  EXPECT_EQ(readTable(target), numbers({0, 1000, 1000}));
 }
 
 /// While the files of both are cleaned all the time.
@@ -208,7 +304,7 @@
   // Each child keeps every tenth table: with times = 150, 15 each and 30 in all.
   EXPECT_EQ(tables.size(), static_cast<std::size_t>(2 * times / 10));
   for (const std::string& table : tables) {
-    EXPECT_EQ(readTable(table).size(), 10U);
+    EXPECT_EQ(readTable(table), numbers({0}, 10));
     EXPECT_TRUE(manager->deleteTable(table.c_str(), &error)) << error.asCstr();
   }
   // Cleaning must not have removed any kept table, and deleting those must leave the directory
@@ -216,4 +312,37 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>());
 }
 
+/// The files of the table's one element are open in the other process, which reads them to the end.
+TEST_F(TwoProcesses, DeleteWhatTheOtherReads) {
+  constexpr int rows = 20000;
+  const Note rest = deleteUnderReader(makeCountingTable(rows));
+  EXPECT_EQ(rest.number, rows);
+  EXPECT_STREQ(rest.text, "");
+  EXPECT_EQ(directory.names(), std::vector<std::string>());
+}
+
+/// The other process has opened the first element, but not yet all that follow.
+TEST_F(TwoProcesses, DeleteElementsThatTheOtherHasYetToOpen) {
+  constexpr int rows = 10;
+  const Note rest = deleteUnderReader(makeCountingTable(rows, 20));  // 3 rows to an element
+  EXPECT_GE(rest.number, 3);
+  EXPECT_LT(rest.number, rows);
+  EXPECT_TRUE(std::string(rest.text).starts_with("failed: 1353")) << rest.text;
+  EXPECT_EQ(directory.names(), std::vector<std::string>());
+}
+
+TEST_F(TwoProcesses, DeleteWhatTheOtherKeeps) {
+  const std::string target = makeBlock(0);
+  const std::string source = makeBlock(1000);
+  ChildProcess child("keep", {directory.path(), target});
+  ASSERT_EQ(nextOf(child).stage, 0);
+  // Who has the table open for appending is not asked either.
+  EXPECT_TRUE(manager->deleteTable(target.c_str(), &error)) << error.asCstr();
+  // The table is gone, which is another answer than that it is in use.
+  EXPECT_FALSE(appendOnce(target, source));
+  EXPECT_FALSE(isToldInUse(error)) << error.asCstr();
+  child.end();
+  EXPECT_EQ(readTable(source), numbers({1000}));
+}
+
 }  // namespace
